An EPUB spine may list a page that is not (X)HTML, such as a scanned image, and name in the manifest a fallback document that holds its text. Today the reader ignores the fallback and silently skips the page, so its text is missing from the document, and a spine made up of such pages yields no chapters. The fallback's text should appear where the page stands in the reading order. Text that the spine already lists, or that several pages share, must not be repeated because of fallbacks. Looping or absurdly long fallback chains must end harmlessly, and pages without a text fallback stay skipped.

The gap is in how `Chapters` turns spine ids into chapters. It looks each id up in `package.Manifest`, and when the item's `MediaType` does not contain `html` it moves on to the next id. Nothing records that a page was passed over, so the reader of the book cannot tell that text is missing.

The package can say where that text is. A manifest item may carry a `fallback` attribute holding the id of another item that stands in for it, and this is the format's ordinary way to put an image or another foreign type into the spine. The present code never sees the attribute, because `ReadPackage` stores only `href` and `media-type` in a `ManifestItem`. The information is lost at parsing, so the work has to start there and end in `Chapters`.

Take a package in the folder `OEBPS` whose spine holds the single id `p1`. Item `p1` is `image/jpeg` with `fallback="t1"`, and `t1` is `application/xhtml+xml` with the href `Text/p1.xhtml`. Today `p1` is found, its type lacks `html`, and `Chapters` returns an empty vector. A book with no chapter read counts as unreadable, although its text is in the archive. With fallbacks followed, the same spine gives one chapter with the `Path` `OEBPS/Text/p1.xhtml` and the `File` `p1.xhtml`.

I resolve the fallback inside `Chapters` rather than later, while chapters are being read. The archive's stated sizes are summed over this list before any chapter is read, so a fallback document that is already in the list is counted like any other chapter. Resolving it during reading would let unpacked text slip past that early sum. It would also need a second way to derive `Path` and `File`, which `Chapters` already does from an item's `Href`.

Another option is to replace the ids in the spine while `ReadPackage` parses. That does not work well, because a fallback may point to an item that appears later in the manifest, and a later item with the same id may still replace an earlier one. Once parsing is over the manifest is complete, so the lookup gives one definite answer whatever order the package was written in.

The walk down the chain goes into a small function, `TextItem`, which returns a manifest iterator. An item that already holds text is returned at once, so an ordinary (X)HTML spine entry resolves to itself exactly as it does now. The check stays the same `contains(u"html")`, moved into `HoldsText` because two places need it. I return an iterator rather than an id because `constEnd()` is an unambiguous "none", whereas an empty string is a possible key: an item without an `id` attribute is stored under the empty string.

That empty key is also a trap for the walk. An image without a `fallback` attribute has an empty `Fallback`, and looking that up blindly could land on an unrelated item that merely lacks an id. The walk therefore stops when `Fallback` is empty. A spine id that is itself empty still goes through the first lookup as it does today, so I change nothing for that odd case.

Chains can also be malformed. If `a` names `b` and `b` names `a`, and both are images, a naive loop never ends. I bound the walk with `kMaxFallbackSteps`, set to 16, instead of keeping a set of visited ids. A visited set would stop the loop, but it would still let a package with a huge chain and many spine entries cost the length of the chain for each entry. With the default limit of 20,000 spine items, the bound keeps the worst case at 320,000 further hash lookups, which is small. The price is that a text document reached only after more than 16 fallbacks is not found, and I accept that because a sensible chain has one or two links.

Repetition needs more thought than the walk itself. Several image pages may share one transcript, and reading it once per page would put the same text into the document again and again. The transcript may also stand in the spine in its own right, either before or after the image. So I first collect the archive paths of the entries that hold text themselves, and then let a stand-in enter the list only if its path has not been taken yet.

For example, let the spine be `p1`, `p2`, `c1`, `p3`. Items `p1` and `p2` are images falling back to `t`, `c1` is a chapter, and `p3` is an image falling back to `c1`. The present code yields only `c1`. The new code starts with the path of `c1` taken, accepts `t` for `p1`, rejects it for `p2`, keeps `c1`, and rejects `c1` for `p3`. The list becomes `t`, `c1`. Collecting the paths up front matters when `p3` comes before `c1`, because `c1` must then keep its own place instead of being moved forward to the image's.

I compare paths and not ids, since two manifest items can point to the same file. The comparison applies to stand-ins alone. A package that lists the same (X)HTML item twice in its spine gets it twice today, and that stays so, because the book asks for it explicitly and it has nothing to do with fallbacks. Whether an entry is a stand-in follows from its key differing from the spine id. That test is safe: the walk only leaves items that hold no text, so it can never return to the starting id and accept it.

One corner is worth stating. The `itemref` branch passes over entries marked `linear="no"`, so a document listed only that way is not among the taken paths. If a linear image names it as its fallback, its text is read in the image's place. I think that is right, because the page that calls for the text is part of the linear reading order.

Callers will notice some differences. A book that came back from `ReadEpub` as `Damaged` because its spine held images alone can now come back as `Ok`, and a mixed book gains text. The added documents also count toward the size limits, so a book close to `MaxUnpackedBytes` may now be refused as `TooLarge`. That is the honest result for text that really is to be read. The signature is untouched, so the document loader and the fuzzer call it as before, and the fuzzer probably reaches the looping chains by itself.

Tests should build small archives and compare the document's text. I would pin a single image with a direct fallback, a chain through a second image, the shared transcript, and the fallback that is also a spine chapter, placed both before and after the image. A two-item loop and a fallback id missing from the manifest should each leave the other chapters intact. One more case should put an image without a fallback beside an (X)HTML item that has no id and check that the item's text does not appear.

@@ -1,11 +1,13 @@
 /*
  * Reads an EPUB archive into a QTextDocument. It first refuses books that carry rights or non-font
  * encryption, then finds the package document through the container's rootfile and parses the
- * package's manifest and spine into an ordered list of (X)HTML chapters. The chapter sizes the
- * archive states are summed before any chapter is read. Each chapter is then read within the bytes
- * still left of MaxUnpackedBytes and walked by ReadXhtml into one shared DocumentBuilder, with
- * note ids scoped by the chapter's file name. The builder writes into a DocumentAside target that
- * is committed only after at least one chapter read Ok and nothing overflowed.
+ * package's manifest and spine into an ordered list of (X)HTML chapters. A spine item of another
+ * type is replaced by the (X)HTML document its manifest fallbacks lead to, if any. The chapter
+ * sizes the archive states are summed before any chapter is read. Each chapter is then read within
+ * the bytes still left of MaxUnpackedBytes and walked by ReadXhtml into one shared
+ * DocumentBuilder, with note ids scoped by the chapter's file name. The builder writes into a
+ * DocumentAside target that is committed only after at least one chapter read Ok and nothing
+ * overflowed.
  */
 #include "moratutor/books/EpubReader.h"
 
@@ -21,6 +23,8 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace moratutor::books {
@@ -31,11 +35,18 @@
 // MiB.
 constexpr std::size_t kMaxPackageBytes = std::size_t{16} << 20;
 
+// How many fallbacks are followed from one spine item. A sensible chain has one or two; the bound
+// also ends a chain that loops back on itself, and keeps a very long one from costing its whole
+// length for every spine item.
+constexpr int kMaxFallbackSteps = 16;
+
 // One manifest entry, keyed by its id in Package::Manifest; Href stays as written in the package,
-// and EntryPath resolves and decodes it later.
+// and EntryPath resolves and decodes it later. Fallback is the id of the item that stands in for
+// this one where its media type is not supported; empty when the package names none.
 struct ManifestItem {
     QString Href;
     QString MediaType;
+    QString Fallback;
 };
 
 // What ReadPackage keeps of the package document: the first title's text, the manifest by id, and
@@ -80,7 +91,8 @@
             } else if (name == u"item") {
                 package.Manifest.insert(attributes.value(QStringLiteral("id")).toString(),
                                         {attributes.value(QStringLiteral("href")).toString(),
-                                         attributes.value(QStringLiteral("media-type")).toString()});
+                                         attributes.value(QStringLiteral("media-type")).toString(),
+                                         attributes.value(QStringLiteral("fallback")).toString()});
             } else if (name == u"itemref" && attributes.value(QStringLiteral("linear")) != u"no") {
                 // Checked before the push, so Spine never holds more than MaxSpineItems ids.
                 if (package.Spine.size() >= limits.MaxSpineItems) return false;
@@ -132,16 +144,52 @@
     QString File;      // the file name its links use, which scopes its notes' ids
 };
 
-// The (X)HTML chapters of the spine, in reading order.
+using ManifestIterator = QHash<QString, ManifestItem>::const_iterator;
+
+// Only (X)HTML documents hold text this reader can take.
+bool HoldsText(const ManifestItem& item) {
+    return item.MediaType.contains(u"html");
+}
+
+// The manifest item that gives a spine id its text: the id's own item when it is (X)HTML, else the
+// first (X)HTML item down its chain of fallbacks. The manifest's constEnd() when the id or a
+// fallback is missing from the manifest, or when the chain ends, loops or runs past
+// kMaxFallbackSteps without reaching one.
+ManifestIterator TextItem(const Package& package, const QString& id) {
+    const ManifestIterator none = package.Manifest.constEnd();
+    ManifestIterator item = package.Manifest.constFind(id);
+    for (int step = 0; item != none && !HoldsText(*item); ++step) {
+        // An empty Fallback must not be looked up: an item without an id is kept under the empty
+        // string and would be taken for the stand-in.
+        if (step == kMaxFallbackSteps || item->Fallback.isEmpty()) return none;
+        item = package.Manifest.constFind(item->Fallback);
+    }
+    return item;
+}
+
+// The (X)HTML chapters of the spine, in reading order. An item of another type (a page that is an
+// image, say) gives the document its fallbacks lead to, in the item's place.
 std::vector<Chapter> Chapters(const Package& package, const QString& folder) {
-    // Spine ids missing from the manifest, and items whose media type lacks html, are skipped
-    // silently, so a spine of images alone gives no chapters.
+    // The archive paths whose text the book already has. The spine's own (X)HTML items come first,
+    // so that a document listed there keeps its place even when an earlier image falls back to it.
+    std::unordered_set<std::string> taken;
+    for (const QString& id : package.Spine) {
+        const auto item = package.Manifest.constFind(id);
+        if (item != package.Manifest.constEnd() && HoldsText(*item)) taken.insert(EntryPath(folder, item->Href));
+    }
+
+    // Spine ids that lead to no (X)HTML item are skipped silently, so a spine of images without
+    // fallbacks gives no chapters.
     std::vector<Chapter> chapters;
     for (const QString& id : package.Spine) {
-        const auto item = package.Manifest.constFind(id);
+        const ManifestIterator item = TextItem(package, id);
         if (item == package.Manifest.constEnd()) continue;
-        if (!item->MediaType.contains(u"html")) continue;  // only (X)HTML chapters hold text
-        chapters.push_back({EntryPath(folder, item->Href), item->Href.section(u'#', 0, 0).section(u'/', -1)});
+        std::string path = EntryPath(folder, item->Href);
+        // A stand-in is read once, however many pages share it; an (X)HTML item the spine itself
+        // repeats is repeated.
+        const bool standsIn = item.key() != id;
+        if (standsIn && !taken.insert(path).second) continue;
+        chapters.push_back({std::move(path), item->Href.section(u'#', 0, 0).section(u'/', -1)});
     }
     return chapters;
 }
